The test fake's date-time pickers can end up holding a value that nobody set. Giving a picker that has an earliest limit an invalid QDateTime makes it show that earliest date, while a picker that is already empty stays empty when it gets a range. A range whose latest end lies before its earliest leaves the value below the earliest end. An emptied picker should stay empty, and a reversed range should allow just its earliest date and be reported that way. A script in which the user sets an invalid date should fail with ScriptError. Otherwise tests check dates that the program never chose.

The fault sits in how setPickerValue fits a value to the range. It copies the argument into v, raises v to p.earliest when v is smaller, then lowers it to p.latest when v is larger. Both comparisons check that the end of the range is valid, but neither checks the value itself. Qt documents that an invalid QDateTime sorts before every valid one, at least in its current versions, so an invalid value counts as "too early" and is replaced by the earliest date.

Take a picker with a range of 1 to 10 March 2024 and call setPickerValue with QDateTime(). Under the present lines v < p.earliest is true, so the stored value becomes 1 March 2024. If the same two calls come in the other order, the result differs: setPickerRange refits the value only when p.value.isValid(), and its comment says that a picker without a value stays without one. So the file already states the rule I want, but applies it in just one of the two places. With the new lines both orders leave the picker empty.

The second weakness is a reversed range. Suppose setPickerRange receives 10 March as earliest and 1 March as latest, and the picker holds 5 March. The first comparison raises the value to 10 March, and the second then lowers it to 1 March, which is before the earliest end. Every valid value ends at 1 March this way, and pickerRange goes on reporting ends between which no date lies. A test that compares the value with the reported range then sees a contradiction that comes from the fake and not from the procedure under test.

I put the fitting into one small function in an unnamed namespace, fittedToRange, which takes a value and the two ends. It returns an invalid value untouched before any comparison, then returns the nearest end or the value itself. Both setPickerValue and setPickerRange use it, so the rule for empty values stands in one place and the separate isValid check in setPickerRange is no longer needed. I could have added the same check to setPickerValue alone, but then the rule would still be written twice, and that duplication is how the two functions came to differ.

For the reversed range I considered three outcomes. Swapping the ends would quietly accept a range that the caller did not ask for. Throwing ScriptError would be wrong in kind, because setPickerRange is called by the program's procedures and not by a script, and the RichControls interface promises no exception there. So I keep the earliest end and move the latest up to it. As far as I know, QDateTimeEdit::setDateTimeRange does the same, though whether the Qt form goes through that function still has to be checked. In the example above the picker then holds 10 March, and pickerRange gives 10 March for both ends.

The correction happens when the range is stored, not each time a value is fitted. That way the ends that pickerRange returns are the ones that setPickerValue applies later, and fittedToRange can rely on ends in the right order. I compare the ends only when both are valid. A range with one invalid end is a range open on that side, and it has to stay that way: an invalid latest end sorts before any valid earliest end, so a bare comparison would take an open range for a reversed one and close it.

setPicker needs its own decision, because it acts for the user. Today an invalid date given there is turned into the earliest date when the picker has that limit, so a mistake in a script looks like a sensible choice. Once setPickerValue respects empty values, the same mistake would clear the picker instead, and I take that to be something a user cannot do to a picker that always shows a date. I therefore throw ScriptError, the type a script already gets for other impossible actions, and I do it before anything is stored. The check comes after requireUsable, so a disabled or hidden picker is still refused first.

For valid dates and ranges in the right order nothing changes. With 1 to 10 March, 15 March still becomes 10 March, and a date equal to either end is kept, because both comparisons are strict. The existing tests set valid dates through setPicker, such as 1 January 2040 on a picker whose earliest end is 1 January 2000, so the new ScriptError does not affect them. A picker set by the user still sends the procedure no notification.

What I cannot settle from here is whether some procedure writes an invalid date into a ranged picker and a test expects the earliest date afterwards. That is probably not the case, since such an expectation would rest on the sort order of invalid dates, but the dialogs that use pickers are worth a look.

Tests should pin down clearing a picker before and after its range is set, with an invalid pickerValue in both orders. They should also cover the reversed range, checking the value and both reported ends, and a range open at its latest end, where a late date must survive. Finally, setPicker with an invalid date should throw ScriptError and leave the previous value in place.

@@ -4,6 +4,23 @@
 #include "platform/ui/scripted_host.h"
 
 namespace qx::ui {
+
+namespace {
+
+// Fits a value to a range as a picker does: a value outside the range becomes the nearest end.
+// With a range of 1 to 10 March, 15 March gives 10 March. An invalid end leaves that side open.
+// The ends must be in order; setPickerRange sees to that before it stores them.
+QDateTime fittedToRange(const QDateTime& value, const QDateTime& earliest,
+                        const QDateTime& latest) {
+    // Qt sorts an invalid date before every valid one, so the comparisons below would turn "no
+    // value" into the earliest date. No value has no nearest end and stays as it is.
+    if (!value.isValid()) return value;
+    if (earliest.isValid() && value < earliest) return earliest;
+    if (latest.isValid() && value > latest) return latest;
+    return value;
+}
+
+}  // namespace
 
 // A control that was never resized reports the same default rectangle as any other, even if the id
 // is unknown.
@@ -26,13 +43,8 @@
 
 void FakeDialog::setPickerValue(int id, const QDateTime& value) {
     Picker& p = pickers_[id];
-    QDateTime v = value;
-    // As a picker does: a value outside its range becomes the nearest end.
-    if (p.earliest.isValid() && v < p.earliest) v = p.earliest;
-    // With a range of 1 to 10 March, 15 March is stored as 10 March. An invalid end leaves that
-    // side open.
-    if (p.latest.isValid() && v > p.latest) v = p.latest;
-    p.value = v;
+    // An invalid value empties the picker, whatever its range; a valid one is fitted to the range.
+    p.value = fittedToRange(value, p.earliest, p.latest);
 }
 
 QString FakeDialog::pickerFormat(int id) const {
@@ -45,16 +57,21 @@
 void FakeDialog::setPickerRange(int id, const QDateTime& earliest, const QDateTime& latest) {
     Picker& p = pickers_[id];
     p.earliest = earliest;
-    p.latest = latest;
+    // No date lies between reversed ends. The earliest end then wins and is the only date allowed:
+    // 10 March to 1 March is stored as 10 March to 10 March. Both ends must be valid for this, as
+    // an invalid one means an open side and not an early date.
+    const bool reversed = earliest.isValid() && latest.isValid() && latest < earliest;
+    p.latest = reversed ? earliest : latest;
     // A narrower range pulls the stored value inside it at once. A picker without a value stays
     // without one.
-    if (p.value.isValid()) setPickerValue(id, p.value);
+    p.value = fittedToRange(p.value, p.earliest, p.latest);
 }
 
 std::pair<QDateTime, QDateTime> FakeDialog::pickerRange(int id) const {
     auto it = pickers_.find(id);
     // An unknown picker yields two invalid dates, which setPickerValue would treat as no limits.
     if (it == pickers_.end()) return {};
+    // The ends that values are fitted to: after a reversed range both are its earliest date.
     return {it->second.earliest, it->second.latest};
 }
 
@@ -94,7 +111,11 @@
 
 void FakeDialog::setPicker(int id, const QDateTime& value) {
     requireUsable(id);
-    // The value is still fitted to the range, but the procedure gets no notification.
+    // Only the program can empty a picker; a user always leaves a date in it. An invalid date is a
+    // mistake in the script, found before anything changes, like a wrong row in moveToRow.
+    if (!value.isValid())
+        throw ScriptError("picker " + std::to_string(id) + " cannot be set to an invalid date");
+    // A valid date is still fitted to the range, but the procedure gets no notification.
     setPickerValue(id, value);
 }
 
